setresolution() only works when the capture pin's current format carries a VIDEOINFOHEADER. On a pin whose current format is FORMAT_VideoInfo2 it fails without offering the size to the device, although getresolutions() is documented as giving the sizes setresolution() accepts. Make setresolution() work for a current format of FORMAT_VideoInfo2 too, so that a listed size can really be requested on such devices. Behaviour for VIDEOINFOHEADER formats must stay as it is.

changeResolution asks the pin for its current format and takes the header from videoInfoHeader(format). That function returns null when the record carries no full-size VIDEOINFOHEADER, so for a FORMAT_VideoInfo2 record the `if (header)` branch is skipped and SetFormat is never reached. The caller then gets an error, probably message::formatNotQueried, although the format was queried perfectly well. The same file already has bitmapHeader, which finds the BITMAPINFOHEADER in either kind of format block. So the code that reads sizes understands both formats, while the code that writes a size understands one.

The natural step is to let changeResolution use bitmapHeader as well. Two things stand in the way: the function is defined below changeResolution, and it returns a pointer to const. I move it above changeResolution and return a plain `BITMAPINFOHEADER *`. This needs no const_cast, because pbFormat is a `BYTE *` even in a const AM_MEDIA_TYPE, and videoInfoHeader already hands out a writable pointer from a const record. A reader that keeps the result in a pointer to const still compiles. The alternative is a second VIDEOINFOHEADER2 branch inside changeResolution, but that would repeat the format and size checks and leave two places to keep in agreement. Converting the block to a VIDEOINFOHEADER before SetFormat would be worse, since it would ask the pin for a different format type from the one it reported.

Take a pin whose current format is FORMAT_VideoInfo2 at 640 by 480, and a call setresolution(1280, 720). Under the present lines header is null, biWidth and biHeight stay 640 and 480, and the call fails. Under the new lines bitmapHeader returns the address of bmiHeader inside the VIDEOINFOHEADER2, the two fields become 1280 and 720, and SetFormat receives the record. With a VIDEOINFOHEADER format the same call writes the same two fields through the same videoInfoHeader lookup as before, so nothing changes there.

A block marked FORMAT_VideoInfo2 but smaller than VIDEOINFOHEADER2, or one with a null pbFormat, still yields null, so nothing is written past its end. Any other format type also yields null and fails as it does today. The height is still written exactly as the caller gives it. I change only the picture size: the remaining VIDEOINFOHEADER2 fields, including dwPictAspectRatioX and dwPictAspectRatioY, go back to the pin as it reported them. Whether some driver objects to an aspect ratio that no longer matches the size still has to be checked on a device.

A test should use a pin whose current format is FORMAT_VideoInfo2, set a size the pin offers, and check that the format passed to SetFormat has the new width and height and is still FORMAT_VideoInfo2. A second case with a truncated VIDEOINFOHEADER2 block should still raise the module's error. The existing VIDEOINFOHEADER cases should pass untouched.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The picture's header in either of the video formats a pin offers, or null.
+// It lies in the type's own format block: a size written there is the type's.
+BITMAPINFOHEADER *bitmapHeader(const AM_MEDIA_TYPE *type) {
+    if (VIDEOINFOHEADER *header = videoInfoHeader(type))
+        return &header->bmiHeader;
+    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) && type->pbFormat &&
+        type->cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<VIDEOINFOHEADER2 *>(type->pbFormat)->bmiHeader;
+    return nullptr;
+}
+
 // Writes the size into the pin's format and rebuilds: null, or the failure.
 const char *changeResolution(DeviceRecord *record, int width, int height) {
     record->mediaControl->Stop();
@@ -27,10 +38,10 @@
     bool changed = false;
     AM_MEDIA_TYPE *format = nullptr;
     if (config->GetFormat(&format) == S_OK && format) {
-        VIDEOINFOHEADER *header = videoInfoHeader(format);
+        BITMAPINFOHEADER *header = bitmapHeader(format);
         if (header) {
-            header->bmiHeader.biWidth = width;
-            header->bmiHeader.biHeight = height;
+            header->biWidth = width;
+            header->biHeight = height;
             if (config->SetFormat(format) == S_OK)
                 changed = true;
             else
@@ -50,16 +61,6 @@
 }
 
 using Size = std::pair<long, long>;
-
-// The picture's header in either of the video formats a pin offers.
-const BITMAPINFOHEADER *bitmapHeader(const AM_MEDIA_TYPE *type) {
-    if (const VIDEOINFOHEADER *header = videoInfoHeader(type))
-        return &header->bmiHeader;
-    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) && type->pbFormat &&
-        type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(type->pbFormat)->bmiHeader;
-    return nullptr;
-}
 
 // The sizes of the pin's capabilities in their order, each once: false when
 // the pin cannot tell them.
